The plug-in definition tests leave parts of the failed data check unproven. Every box they raise gets the headless default answer, 0, so nothing shows that the check still fails after a user presses OK. Nothing shows either that the load error reaches the program's message box recorder, which keeps what the boxes told. The options test also ignores what GetPluginOptions returns, although it promises to return the options it fills. Please cover these three points, so that a regression in how a missing project is reported, or in the returned options, fails a test.

The first test sets a CHeadlessMessageBoxes as the provider, calls CheckPluginData twice and takes the provider back. It queues no answer, so both boxes get the headless default, which is 0. For a message box provider, 0 means that the box could not be shown. A real user presses OK, which answers IDOK, and the test never exercises that. A check that passed once the box was acknowledged would be a bad regression, and the present lines would not notice it.

The cheapest way to cover this is to queue one IDOK before the two existing checks. The first box then takes IDOK, and the second finds no queued answer and falls back to 0. Both checks must still return false. Today the answers are 0 and 0; with the queued answer they are 1 and 0, so a single test covers an acknowledged box and one that could not be shown. I prefer this to SetDefaultAnswer, which would give both boxes the same answer and lose the second case. The number of boxes does not change, because the check tells the user at every call.

The recorder is the other route by which the load error leaves the check. Platform calls it with the caption, text and type of every box before the box is shown, so that a program keeps what its boxes told. The file's opening comment describes only two tests, one for the boxes and one for the fallback values, so the recorder has no coverage here. It matters for a damaged or missing project, since the recorded text may be all that is left once the user has closed the box.

I give the recorder a test of its own. It runs two checks with the recorder set, then removes the recorder and runs a third while the provider stays in place. The provider must therefore hold three boxes and the recorder two entries. The third check shows that the box does not depend on a recorder being present, and that a removed recorder is told nothing more. Each recorded entry is compared with the shown box at the same index, by text, caption and type. Comparing the two lists avoids copying the message wording into a second test, where it would have to be kept in step.

MessageBoxRecorder is a plain function pointer, so the function cannot capture a local vector. The entries have to live at namespace scope, inside the anonymous namespace, and the test clears them first so that a repeated run in the same process starts empty. The recorder receives the caption before the text, the reverse of the order MessageBox takes them in. I store both under named fields, so a mix-up shows as a failed comparison of text and caption.

The provider and the recorder are both program-wide, so a test that returned early would leave them set for later tests, and the provider would then point at a destroyed local object. I follow the rule the first test already states: EXPECT while they are set, and ASSERT only after both are back to null. I also keep a headless provider in place for the recorder test rather than running with none, because a back-end linked into the program may have registered a default provider, and that one could open a real window.

For the options, the present call discards the result of GetPluginOptions. The function promises to fill the options and return them, and a caller may use the returned reference directly. If it returned a reference to some other object, the checks on the local options would still pass as long as the local was filled too. Comparing the address of the result with the address of options closes that gap. The call still happens exactly once and before the value checks, so maxUndoSteps still starts at 3 and is expected to be 128 afterwards.

Apart from the tests themselves, I need the vector header for the recorded entries, and the opening comment has to describe three tests instead of two. Its warning that nothing may load a project first applies to the new test as well, because that test also depends on the project staying unloaded.

@@ -1,8 +1,9 @@
 /*
- * Pins down what the plug-in definition functions answer while the player project is unloaded. One
- * test records the message boxes of two data checks; the other reads the fallback values and
- * compares pointers with the project GetPlayerProject returns. Both rely on the state module start
- * left, so nothing may load a project first.
+ * Pins down what the plug-in definition functions answer while the player project is unloaded. Two
+ * tests follow the load error of the data checks, one to the message boxes and one to the recorder
+ * that keeps what the boxes told; the third reads the fallback values and compares pointers with
+ * the project GetPlayerProject returns. All rely on the state module start left, so nothing may
+ * load a project first.
  */
 #include "Platform/Backends/Headless/CHeadlessMessageBoxes.h"
 #include "Platform/Shell/MessageBox.h"
@@ -14,8 +15,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+struct CRecordedBox {
+    std::string text;
+    std::string caption;
+    Platform::UINT type;
+};
+
+// A recorder is a plain function, so what it is told has to lie outside the test.
+std::vector<CRecordedBox> recordedBoxes;
+
+void RecordBox(const char* caption, const char* text, Platform::UINT type)
+{
+    recordedBoxes.push_back({text, caption, type});
+}
 
 // The test program has no data folder when it starts, as a module whose project is missing:
 // module start left the project unloaded.
@@ -26,6 +42,9 @@
     // checks between use EXPECT, which carries on after a failure, and the ASSERT follows the
     // reset.
     Platform::SetMessageBoxProvider(&boxes);
+    // The first box is answered OK, the second with the default 0 (a box that could not be
+    // shown): the check fails either way.
+    boxes.AddAnswer(Platform::IDOK);
     EXPECT_FALSE(PluginsFilters::CheckPluginData());
     EXPECT_FALSE(PluginsFilters::CheckPluginData());
     Platform::SetMessageBoxProvider(nullptr);
@@ -45,6 +64,31 @@
     }
 }
 
+TEST(QuilloryPluginDefinition, RecorderIsToldTheLoadErrorOfEveryCheck)
+{
+    recordedBoxes.clear();
+    Platform::Headless::CHeadlessMessageBoxes boxes;
+    // Both are the whole program's, so both are taken back before the first ASSERT.
+    Platform::SetMessageBoxProvider(&boxes);
+    Platform::SetMessageBoxRecorder(&RecordBox);
+    EXPECT_FALSE(PluginsFilters::CheckPluginData());
+    EXPECT_FALSE(PluginsFilters::CheckPluginData());
+    // Without a recorder the box is still shown.
+    Platform::SetMessageBoxRecorder(nullptr);
+    EXPECT_FALSE(PluginsFilters::CheckPluginData());
+    Platform::SetMessageBoxProvider(nullptr);
+
+    const auto shown = boxes.GetShown();
+    ASSERT_EQ(3u, shown.size());
+    ASSERT_EQ(2u, recordedBoxes.size());
+    for (std::size_t i = 0; i < recordedBoxes.size(); ++i)
+    {
+        EXPECT_EQ(shown[i].text, recordedBoxes[i].text) << i;
+        EXPECT_EQ(shown[i].caption, recordedBoxes[i].caption) << i;
+        EXPECT_EQ(shown[i].type, recordedBoxes[i].type) << i;
+    }
+}
+
 TEST(QuilloryPluginDefinition, DefinitionOfAnUnloadedProject)
 {
     EXPECT_EQ(0x30303030, PluginsFilters::GetPluginUniqueID()) << "\"0000\"";
@@ -59,7 +103,7 @@
     // 3 becomes 128.
     options.maxUndoSteps = 3;
     options.guiThreadProgramChanges = true;
-    PluginsFilters::GetPluginOptions(options);
+    EXPECT_EQ(&options, &PluginsFilters::GetPluginOptions(options));
     EXPECT_EQ(128u, options.maxUndoSteps);
     const bool expected[] = {false, true, true, false, false};
     for (int i = 0; i < 5; ++i)
